When the WebSocket protocol violation tests cannot start their Python peer, the failure is misleading or worse. After one suite has been torn down, a failed start of the next leaves the teardown deleting a peer, and over TLS a certificate folder, that is already gone. A first line that is not a port number is quietly taken as port 0, so the tests go on to a pointless connection. A failed start should be reported as what it is, teardown should be safe after it, and no test should run against a missing or earlier peer's port.

Both fixtures keep their peer in a static raw pointer. `SetUpTestSuite` assigns `sPeer` from `new PythonScript(...)`, and `TearDownTestSuite` deletes it without setting it back to null. The TLS fixture does the same with `sFolder`. This is sound only while every set-up gets as far as its assignments, because then each delete meets a fresh object.

The set-up can fail, though. The `PythonScript` constructor throws `std::runtime_error` when the interpreter cannot be started, and `ReadLine` throws it when no line comes within the time. googletest turns such an exception into a failure of the suite, and it still calls `TearDownTestSuite` afterwards. The set-up and teardown pair also runs more than once in a process: once for each suite that uses the fixture, and again for each round of `--gtest_repeat`.

Suppose the first round passes and the second round cannot start the interpreter. Under the present lines `sPeer` still holds the address that the first teardown deleted, since the throwing constructor never reaches the assignment. The second teardown then deletes that address again, which is undefined behaviour and probably a crash that hides the real message. In the TLS fixture, a failure while the certificate is made has the same effect on `sPeer`, and a failure while the folder is made affects both pointers.

The port has a related weakness. `std::atoi` returns 0 for text that does not begin with a number, so a first line such as "Traceback" gives `sPort` 0, and the TLS tests build a URL that begins with "wss://127.0.0.1:0". The failure then shows up as a refused connection in each test, and the line that explains it is lost. If `ReadLine` throws instead, `sPort` keeps the number of the previous peer, which no longer runs.

I want ownership to express the lifetime, so both pointers become `std::unique_ptr`; `<memory>` is already included. Teardown calls `reset()`, which leaves null behind, and resetting a null pointer is harmless. In the failing second round above, `sPeer` is null when the constructor throws, and the teardown has nothing to delete. Setting the raw pointers to null after each delete would also work, but it leaves a rule to remember in two fixtures, and forgetting that rule is exactly the present fault.

The port moves into one small function, `ReadPort`, used by both fixtures. It reads the first line with the same limit of 20 s and converts it with `std::atoi` as before, but throws `std::runtime_error` with the line quoted when the result is below 1 or above 65535. With "40123" both the present and the new lines give 40123. With "Traceback" the present lines give 0 and carry on, while the new ones stop the set-up with a message that contains "Traceback". A line of "70000" is rejected as well, where today it would go into the URL. I keep `std::atoi` rather than a stricter parse, so a line that starts with a valid port and has something after it is still accepted.

Throwing fits better here than an `EXPECT` on the port, because the failures of `ReadLine` and of the constructor already arrive as exceptions from the same set-up. All the ways of failing to start then take one path. The peer is already owned by `sPeer` when `ReadPort` throws, so the teardown still stops the child process.

Whether googletest skips a suite's tests after its set-up has failed depends on the version; I believe older ones run them anyway. I therefore do not rely on it. Teardown sets `sPort` back to 0, and each fixture gets a `SetUp` that asserts a port is known. A fatal failure there keeps the test body from running, so no test connects to port 0 or to the port of an earlier peer. `sCertificateFile` is cleared too, since the file it names disappears with the folder.

The order of the TLS teardown has to stay as it is: the peer stops first, and then the folder with its certificate and key is removed. The static members would be destroyed at process exit in an order of their own, but after a teardown both are null, so that order does not matter. `std::make_unique` cannot deduce a braced argument list, so the arguments are spelled as `std::vector<std::string>`, which calls for `<vector>`; the exception calls for `<stdexcept>`.

The checks on the component itself are not affected, and with a peer that starts normally the tests do what they do today. The new assertion in `SetUp` pins down the condition that they silently depend on. The failing paths are best tried by hand, by pointing the script path at a file that prints something other than a number, and by running with `--gtest_repeat` while the interpreter becomes unavailable between rounds. A permanent test for them would need a second, deliberately broken peer, which is more than this problem deserves.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
 // Expected in both the Error and the Disconnected event of every violation; the component uses the
 // same 151 for its protocol errors.
 constexpr int kProtocolError = 151;
+
+// The port that the peer prints as its first line, read within 20 s. Throws std::runtime_error when
+// the line does not start with a port number, as ReadLine does when no line comes.
+int ReadPort(PythonScript& ioPeer)
+{
+    const std::string line = ioPeer.ReadLine(std::chrono::seconds(20));
+    const int port = std::atoi(line.c_str());
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("the violating peer's first line is not a port: \"" + line + "\"");
+    return port;
+}
 
 // Processes the component's events until it reports its disconnection, for at most 30 s.
 bool ProcessUntilDisconnected(kittest::KitClient& ioSocket)
@@ -80,18 +93,24 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The peer prints its port as its first line, read within 20 s; atoi yields 0 if that line
-        // is not a number.
-        sPeer = new PythonScript(kViolatingPeer, {});
-        sPort = std::atoi(sPeer->ReadLine(std::chrono::seconds(20)).c_str());
-    }
-    static void TearDownTestSuite() { delete sPeer; }
-
-    static PythonScript* sPeer;
+        sPeer = std::make_unique<PythonScript>(kViolatingPeer, std::vector<std::string>{});
+        sPort = ReadPort(*sPeer);
+    }
+    // Also runs after a set-up that threw, and the set-up can run again in the same process: nothing
+    // of this peer may be left behind.
+    static void TearDownTestSuite()
+    {
+        sPeer.reset();
+        sPort = 0;
+    }
+    // Without a peer there is nothing to connect to.
+    void SetUp() override { ASSERT_NE(sPort, 0) << "the violating peer did not start"; }
+
+    static std::unique_ptr<PythonScript> sPeer;
     static int sPort;
 };
 
-PythonScript* KitWebSocketViolation::sPeer = nullptr;
+std::unique_ptr<PythonScript> KitWebSocketViolation::sPeer;
 int KitWebSocketViolation::sPort = 0;
 
 // Every violation must give exactly one Error and one Disconnected event, both with the protocol
@@ -153,19 +172,26 @@
 protected:
     static void SetUpTestSuite()
     {
-        sFolder = new TemporaryFolder("websocket-tls");
+        sFolder = std::make_unique<TemporaryFolder>("websocket-tls");
         const auto certificate = WebServiceStandIn::MakeCertificate(sFolder->Path(), {"127.0.0.1"});
         sCertificateFile = certificate.certificateFile;
-        sPeer = new PythonScript(kViolatingPeer,
-                                 {"--cert", certificate.certificateFile, "--key", certificate.keyFile});
-        sPort = std::atoi(sPeer->ReadLine(std::chrono::seconds(20)).c_str());
-    }
+        const std::vector<std::string> arguments = {"--cert", certificate.certificateFile, "--key",
+                                                    certificate.keyFile};
+        sPeer = std::make_unique<PythonScript>(kViolatingPeer, arguments);
+        sPort = ReadPort(*sPeer);
+    }
+    // Also runs after a set-up that threw, at whichever step.
     static void TearDownTestSuite()
     {
         // The peer is stopped before the folder holding its certificate and key is removed.
-        delete sPeer;
-        delete sFolder;
-    }
+        sPeer.reset();
+        sFolder.reset();
+        sCertificateFile.clear();
+        sPort = 0;
+    }
+    // Without a peer there is nothing to connect to.
+    void SetUp() override { ASSERT_NE(sPort, 0) << "the violating peer did not start"; }
+
     // The peer's certificate is the system's trust store while a test runs.
     const travok::testing::ScopedVariable mTrusted{"SSL_CERT_FILE", sCertificateFile};
 
@@ -174,15 +200,15 @@
         return "wss://127.0.0.1:" + std::to_string(sPort) + inPath;
     }
 
-    static TemporaryFolder* sFolder;
+    static std::unique_ptr<TemporaryFolder> sFolder;
     static std::string sCertificateFile;
-    static PythonScript* sPeer;
+    static std::unique_ptr<PythonScript> sPeer;
     static int sPort;
 };
 
-TemporaryFolder* KitSecureWebSocketViolation::sFolder = nullptr;
+std::unique_ptr<TemporaryFolder> KitSecureWebSocketViolation::sFolder;
 std::string KitSecureWebSocketViolation::sCertificateFile;
-PythonScript* KitSecureWebSocketViolation::sPeer = nullptr;
+std::unique_ptr<PythonScript> KitSecureWebSocketViolation::sPeer;
 int KitSecureWebSocketViolation::sPort = 0;
 
 TEST_F(KitSecureWebSocketViolation, IsReportedAndTheConnectionDropped)
